The notifier tests cover only the worker calls that may wait for the client. `Send` and `SendAll` called without waiting, and `IsAccepted`, have no coverage. The engine's callbacks must not wait, so they depend on these calls to report a full queue correctly.

Please cover what a non-waiting caller gets:
- when a sent notification counts as accepted, including after a refusal
- the answer at a full queue, and once there is room again
- which notifications of a batch stay with the caller when the batch does not fit
- the answers of `Post`, `Send` and `SendAll` while the notifier is cancelled

The comment at the top of the test file lists what is checked: delivery order, redelivery, pausing, waiting on a full queue, cancel, and a reset from inside the handler. Sending without waiting is missing from that list. `Notifier` declares `Send`, `SendAll` and `IsAccepted` for callers that must not wait for the client, namely the engine's callbacks, and no test calls them.

That matters because a non-waiting caller has only the return value to go on. `Post` waits for room, so a mistake there tends to show up as a hang or a missing value. If `Send` drops a notification and still answers a nonzero id, the caller believes the report is on its way. If `SendAll` removes an entry that it did not queue, that report is lost and nobody is told.

The cancel test shows the gap on a small scale. After `worker.join()` it checks that `result` is 0, which means `PostAndWait` answered false, and then goes straight on to `notifier.Reset()`. Suppose `Send(Index(3), false)` wrongly answered a nonzero id at that point. The present lines would not notice, because they never call it, and the reset would empty the queue anyway. With the new checks the same call has to answer 0, and `Post` and `SendAll` have to answer false. I put them between the join and the reset because the notifier is certainly cancelled there and no other thread is still using it.

For acceptance I want a separate test rather than changing the refusal test, which ends by expecting `{5, 5, 5}`. That test is about repeated offers, and switching it to `Send` would blur its purpose. The new test sends 1 and 2 while the client refuses. Both ids must be nonzero and different, and the first must not count as accepted before any `Poll`. Without that early check, an `IsAccepted` that confuses being queued with being accepted could only be caught later, where the cause is less clear.

After one `Poll` with `accept` false, the client has been offered 1 and has refused it. Neither id may count as accepted, and 2 must not have overtaken 1. Once `accept` is true, the next `Poll` delivers 1 again and then 2, so `seen` is `{1, 1, 2}` and both ids are accepted. The state is still `kStateBusy`, because a sequence was issued and no end was sent for it. `WaitAccepted(second)` can then be called from the test's own thread, since the condition it waits for already holds.

The full queue needs exact numbers. `Notifier::kCapacity` is 64, so the test sends the values 0 to 63 and requires a nonzero id for each one. The value 64 must then get 0. I derive the count from the constant rather than writing 64, so the test stays correct if the capacity changes. Nothing is polled during the filling, so no entry can leave the queue and make room early.

The answer 0 alone does not prove that the entry was dropped. The test therefore polls, which hands over the 64 queued values, and then sends the end notification, which must get a nonzero id because there is room again. After `kStateFinished`, `seen` must hold exactly 64 values and the last one must be 63. If the refused 64 had slipped into the queue, the size check would fail and end the test there.

`SendAll` has a finer contract: it takes entries off the front and stops at a full queue. With a batch of capacity plus two, the values run from 0 to 65. The first call must answer false and leave two entries, with 64 at the front. Checking the front value as well as the size catches an implementation that removes one entry too many or takes entries from the wrong end.

The second half of that test acts as a caller would on its next attempt. It polls to make room, appends the end notification to the two leftovers and calls `SendAll` again. This time the answer must be true and the batch must be empty. The size check stops the test on a lost or repeated value, and the final loop compares every element of `seen` with its index, so a reordered value between the two calls is reported at the position where it occurs.

I considered running these cases with a worker thread, as the cancel test does. It would add nothing here, because the calls under test do not wait, and on one thread the queue's fill level is known at each step. A second thread would make it depend on scheduling whether the queue is full at the moment of the call. I leave `SendAll` with `wait` set out of this work, since that is the other contract.

A small helper, `Indices`, builds the batches from a first value and a count. It sits next to `End` and uses `Index`, so batch entries are made in the same way as single ones. `SendAll` takes a `std::deque<Notification>` by reference, so the tests need a named deque to pass in. I include `<deque>` directly instead of relying on the notifier's header to bring it in. The opening comment also gains a mention of sending without waiting, so that it stays a true summary.

These expectations come from the contract in the declarations, and two points should still be checked against the implementation. One is that a queue of exactly `kCapacity` entries counts as full, which the name and the comments on posting strongly suggest. The other is that `SendAll` answers true when the whole batch goes in, which follows from it answering false only when it stops early. For the cancelled case I check only the answer of `SendAll` and leave the batch's remaining size unasserted, because the answer is what a caller acts on.

@@ -1,13 +1,14 @@
 /*
  * Drives a Notifier from the test's thread, adding a worker thread where blocking matters. Checks
- * delivery order, redelivery of refused entries, pausing, waiting on a full queue, cancel, and a
- * reset made from inside the handler.
+ * delivery order, redelivery of refused entries, pausing, waiting on a full queue, sending without
+ * waiting, cancel, and a reset made from inside the handler.
  */
 #include "speech/synth/notifier.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,12 @@
   // The sequence travels in value, which Step reads back into last_finished_.
   return {NotificationKind::kEnd, static_cast<int32_t>(sequence), {}};
 }
+// A batch for SendAll: `count` index notifications with values from `first` upwards.
+std::deque<Notification> Indices(int32_t first, int count) {
+  std::deque<Notification> notifications;
+  for (int i = 0; i < count; ++i) notifications.push_back(Index(first + i));
+  return notifications;
+}
 
 TEST(NotifierTest, DeliversInOrderUntilTheLastRequestEnds) {
   Notifier notifier;
@@ -69,6 +76,30 @@
   client.accept = true;
   EXPECT_EQ(notifier.Poll(), kStateFinished);
   EXPECT_EQ(client.seen, (std::vector<int32_t>{5, 5, 5}));
+}
+
+TEST(NotifierTest, SentNotificationCountsAsAcceptedOnceTheClientTakesIt) {
+  Notifier notifier;
+  Client client;
+  client.accept = false;
+  notifier.Register(&Client::Handle, &client, 1280);
+  notifier.IssueSequence();
+  const uint64_t first = notifier.Send(Index(1), false);
+  const uint64_t second = notifier.Send(Index(2), false);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(notifier.IsAccepted(first));
+  // The client refuses 1, so 2 is not offered yet and neither is accepted.
+  EXPECT_EQ(notifier.Poll(), kStateBusy);
+  EXPECT_FALSE(notifier.IsAccepted(first));
+  EXPECT_FALSE(notifier.IsAccepted(second));
+  client.accept = true;
+  EXPECT_EQ(notifier.Poll(), kStateBusy);
+  EXPECT_EQ(client.seen, (std::vector<int32_t>{1, 1, 2}));
+  EXPECT_TRUE(notifier.IsAccepted(first));
+  // Already accepted, so this answers without waiting.
+  EXPECT_TRUE(notifier.WaitAccepted(second));
 }
 
 TEST(NotifierTest, PausedAnswersPausedAndDeliversNothing) {
@@ -120,6 +151,43 @@
   for (int i = 0; i < total; ++i) EXPECT_EQ(distinct[i], i);
 }
 
+TEST(NotifierTest, SendWithoutWaitingAnswersZeroWhileTheQueueIsFull) {
+  Notifier notifier;
+  Client client;
+  notifier.Register(&Client::Handle, &client, 1280);
+  const uint32_t sequence = notifier.IssueSequence();
+  const int capacity = static_cast<int>(Notifier::kCapacity);
+  for (int i = 0; i < capacity; ++i) ASSERT_NE(notifier.Send(Index(i), false), 0u);
+  EXPECT_EQ(notifier.Send(Index(capacity), false), 0u);
+  // Delivery makes room again; the value that was turned away never arrives.
+  EXPECT_EQ(notifier.Poll(), kStateBusy);
+  EXPECT_NE(notifier.Send(End(sequence), false), 0u);
+  EXPECT_EQ(notifier.Poll(), kStateFinished);
+  ASSERT_EQ(client.seen.size(), static_cast<std::size_t>(capacity));
+  EXPECT_EQ(client.seen.back(), capacity - 1);
+}
+
+TEST(NotifierTest, SendAllLeavesWhatDoesNotFitWithTheCaller) {
+  Notifier notifier;
+  Client client;
+  notifier.Register(&Client::Handle, &client, 1280);
+  const uint32_t sequence = notifier.IssueSequence();
+  const int capacity = static_cast<int>(Notifier::kCapacity);
+  const int total = capacity + 2;
+  std::deque<Notification> batch = Indices(0, total);
+  EXPECT_FALSE(notifier.SendAll(batch, false));
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch.front().value, capacity);
+  EXPECT_EQ(notifier.Poll(), kStateBusy);
+  // The next attempt goes on where the first one stopped.
+  batch.push_back(End(sequence));
+  EXPECT_TRUE(notifier.SendAll(batch, false));
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(notifier.Poll(), kStateFinished);
+  ASSERT_EQ(client.seen.size(), static_cast<std::size_t>(total));
+  for (int i = 0; i < total; ++i) EXPECT_EQ(client.seen[i], i);
+}
+
 TEST(NotifierTest, CancelReleasesAWaitingWorker) {
   Notifier notifier;
   notifier.IssueSequence();
@@ -130,6 +198,11 @@
   notifier.Cancel(true);
   worker.join();
   EXPECT_EQ(result, 0);
+  // Still cancelled: later calls are turned away too, whether or not they may wait.
+  EXPECT_FALSE(notifier.Post(Index(2)));
+  EXPECT_EQ(notifier.Send(Index(3), false), 0u);
+  std::deque<Notification> batch = Indices(4, 2);
+  EXPECT_FALSE(notifier.SendAll(batch, false));
   notifier.Reset();
   notifier.Cancel(false);
   // Reset sets the issued sequence back to 0, so the next IssueSequence answers 1 again.
